The tests expect the AppKit template flag on one member only, `image`. An image property can be assigned to another member, such as `highlightedImage`, and a flag written for the wrong member would go unnoticed. The tests should pin down that the second statement names the same member as the assignment. This should hold for image properties, including ones whose expression changes or that carry an availability, and for image references with a key. They should also show where no flag belongs, and that the bare image value does not depend on the expression.

On AppKit, a template image needs two statements: the assignment, and then a second one that sets `isTemplate` on the member just assigned. The declaration of `ImageProperty` describes that second statement as naming the member, so the name has to come from the property's expression. The tests should hold the code to that, and at the moment they don't.

The weakness is in the expected texts. In the template table, the AppKit row expects `image = NSImage(named: NSImage.Name("star"))` followed by `image?.isTemplate = true`, and the loop builds its property from the attribute `image`. The reference row without a key expects the same pair. If the flag were written with the fixed word `image`, both rows would still pass.

Take a template image named `star` on macOS that is assigned to `highlightedImage`. The correct units are `highlightedImage = NSImage(named: NSImage.Name("star"))` and `highlightedImage?.isTemplate = true`. A faulty second unit of `image?.isTemplate = true` would set the flag on a different member, or on one that the object doesn't have. No row in the present table gives the property another expression, so this fault isn't detected there. With a row for that member, the comparison of the unit texts fails at the second string.

The smallest way to express this is an optional expression, both in the rows of the template table and in the `imageProperty` helper. When it is absent, the helper leaves the property as its constructor made it, so the existing rows and the existing calls keep their meaning. When it is present, the helper calls `setExpression` before it returns the image. I use `std::optional` because `Property::Expression` has no default constructor, and an empty member name would be a misleading way to say that nothing was chosen.

I considered passing `highlightedImage` as the attribute name instead, since the helper already takes one. That would mix two questions: how a property derives its member from its attribute, and how the flag follows the member. `setExpression` states the target directly and also allows a method call, which an attribute name can't express. The constructor's optional name argument is another candidate, but I would have to check what it feeds before relying on it, and the setter needs no such check.

The rows where no second unit belongs matter as much as the positive one. An AppKit image with no rendering mode should give one assignment, and so should an `original` image on `highlightedImage`. On UIKit a template on `highlightedImage` stays a single statement, because `.alwaysTemplate` is already part of the expression. When the UIKit image goes to `setImage`, that whole expression becomes the argument, which gives `setImage(UIImage(named: "star")?.withRenderingMode(.alwaysTemplate))`.

A table that builds a new property for each row can't show whether anything is kept from an earlier expression. One further test therefore takes a single AppKit template image through `highlightedImage`, then the method `setImage`, then `alternateImage`. The method step must give one unit, and the last step must give two units that both name `alternateImage`. A cached member name, or a flag that stays switched off after the method step, would show up there.

The same test compares the bare value at each step with `NSImage(named: NSImage.Name("star"))`. The value is the image expression alone, so neither the member nor the method may appear in it. This is cheap to check while the expression changes, and it separates a fault in the value from a fault in the statement built around it. If only the units differ, the problem lies in the wrapping.

The availability test needs a similar extension. It currently asserts that the first of two units is an `AvailabilityCodeUnit` and that the second isn't, but at that point it compares no text. After the expression changes to `highlightedImage`, I ask for the units again, repeat both type checks and compare the text of the second unit with `highlightedImage?.isTemplate = true`. I compare the text of the unwrapped unit only, because how the text helper treats a wrapped unit is a separate matter that this test has no need to settle.

An image reference reaches the same code by another route, since its `key` names the member and the reference passes its values to its image property. On AppKit, a reference with the key `highlightedImage` and the rendering mode `template` should give both statements on `highlightedImage`, and without a rendering mode it should give the assignment alone. A key that is no member name is probably replaced by `image` on AppKit just as on UIKit. That row therefore expects one error and the usual pair of statements on `image`, with neither unit marked as faulty.

A reference that has a key and the `template` mode but no image name must give no units at all. This is the AppKit counterpart of the existing row "no image, no code", which runs on iOS, where a separate flag statement never arises. On macOS the flag could in principle be written without an assignment before it, so an empty list says more there. It also fits the declared contract of the reference's encoder, which returns none without an image.

I leave out an AppKit system symbol as a statement, because its expression comes with an availability and I would first have to check how the property applies that to the units. Apart from the empty list for a reference without an image, all the new expectations use the image `star`, rendering modes that the table already uses and the statement forms that `Property` documents. The program itself needs no change, and the existing rows keep their expected texts. The new assertions should therefore pass as things stand, and those that expect a flag on another member should fail if the flag and the assignment stop agreeing on their target.

@@ -55,7 +55,10 @@
 
 // Builds an image named "star" with just the parts the case supplies. It doesn't read the case's
 // runtime or expected expression, so the caller has to create the scope with the matching runtime.
-std::shared_ptr<ImageProperty> imageProperty(const Scope& scope, const ImageCase& c, const std::string& attribute)
+// An expression given here replaces the assignment that the property was made with; without one that
+// assignment stays.
+std::shared_ptr<ImageProperty> imageProperty(const Scope& scope, const ImageCase& c, const std::string& attribute,
+                                             const std::optional<Property::Expression>& expression = std::nullopt)
 {
     auto image = std::make_shared<ImageProperty>(*scope.owner, "star", AttributeType(attribute));
     if (c.catalog)
@@ -68,6 +71,8 @@
         image->setSymbolScale(
             std::make_shared<SymbolScaleProperty>(*scope.owner, *c.symbolScale, AttributeType("symbolScale")));
     }
+    if (expression)
+        image->setExpression(*expression);
     return image;
 }
 
@@ -134,25 +139,42 @@
 {
     // On AppKit, being a template is a flag set on the image after assignment, so it takes a
     // second unit. UIKit expresses it inside the expression and stays at one unit, as does
-    // "original" on AppKit.
+    // "original" on AppKit. The second unit must name the same member as the first, whatever that
+    // member is called.
     const struct {
         const char* name;
         TargetRuntime runtime;
         std::optional<std::string> renderingMode;
         std::vector<std::string> units;
+        // Absent where the image keeps the assignment to "image".
+        std::optional<Property::Expression> expression = std::nullopt;
     } cases[] = {
         {"AppKit template", TargetRuntime::macOS, "template",
          {"image = NSImage(named: NSImage.Name(\"star\"))", "image?.isTemplate = true"}},
         {"AppKit original", TargetRuntime::macOS, "original", {"image = NSImage(named: NSImage.Name(\"star\"))"}},
         {"UIKit template", TargetRuntime::iOS, "template",
          {"image = UIImage(named: \"star\")?.withRenderingMode(.alwaysTemplate)"}},
+        {"AppKit image without a rendering mode", TargetRuntime::macOS, {},
+         {"image = NSImage(named: NSImage.Name(\"star\"))"}},
+        {"AppKit template on another member", TargetRuntime::macOS, "template",
+         {"highlightedImage = NSImage(named: NSImage.Name(\"star\"))", "highlightedImage?.isTemplate = true"},
+         Property::Expression::property("highlightedImage")},
+        {"AppKit original on another member", TargetRuntime::macOS, "original",
+         {"highlightedImage = NSImage(named: NSImage.Name(\"star\"))"},
+         Property::Expression::property("highlightedImage")},
+        {"UIKit template on another member", TargetRuntime::iOS, "template",
+         {"highlightedImage = UIImage(named: \"star\")?.withRenderingMode(.alwaysTemplate)"},
+         Property::Expression::property("highlightedImage")},
+        {"UIKit template given to a method", TargetRuntime::iOS, "template",
+         {"setImage(UIImage(named: \"star\")?.withRenderingMode(.alwaysTemplate))"},
+         Property::Expression::method("setImage")},
     };
     test::TestEncodingContext settings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scope scope(c.runtime);
         // The empty name and expression just fill the aggregate; the helper reads neither.
-        const auto image = imageProperty(scope, {"", c.runtime, {}, c.renderingMode, {}, ""}, "image");
+        const auto image = imageProperty(scope, {"", c.runtime, {}, c.renderingMode, {}, ""}, "image", c.expression);
         EXPECT_EQ(test::textsOf(image->codeUnits(settings)), c.units);
     }
 }
@@ -178,6 +200,41 @@
     // makes it do nothing if the image is nil.
     EXPECT_NE(std::dynamic_pointer_cast<AvailabilityCodeUnit>(units[0]), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<AvailabilityCodeUnit>(units[1]), nullptr);
+
+    // Another member changes the name in the flag, while the availability still wraps just the
+    // assignment.
+    image->setExpression(Property::Expression::property("highlightedImage"));
+    const auto renamed = image->codeUnits(settings);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_NE(std::dynamic_pointer_cast<AvailabilityCodeUnit>(renamed[0]), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<AvailabilityCodeUnit>(renamed[1]), nullptr);
+    EXPECT_EQ(test::textsOf(std::vector<CodeUnitPtr>{renamed[1]}),
+              (std::vector<std::string>{"highlightedImage?.isTemplate = true"}));
+}
+
+TEST(ImageProperty, TheTemplateFlagFollowsTheExpressionSetLast)
+{
+    // One image goes through every step, so a member name or a missing flag kept from an earlier
+    // step would show in a later one.
+    const struct {
+        Property::Expression expression;
+        std::vector<std::string> units;
+    } steps[] = {
+        {Property::Expression::property("highlightedImage"),
+         {"highlightedImage = NSImage(named: NSImage.Name(\"star\"))", "highlightedImage?.isTemplate = true"}},
+        {Property::Expression::method("setImage"), {"setImage(NSImage(named: NSImage.Name(\"star\")))"}},
+        {Property::Expression::property("alternateImage"),
+         {"alternateImage = NSImage(named: NSImage.Name(\"star\"))", "alternateImage?.isTemplate = true"}},
+    };
+    Scope scope(TargetRuntime::macOS);
+    test::TestEncodingContext settings;
+    const auto image = imageProperty(scope, {"", TargetRuntime::macOS, {}, "template", {}, ""}, "image");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expression.name());
+        image->setExpression(step.expression);
+        EXPECT_EQ(test::textsOf(image->codeUnits(settings)), step.units);
+        EXPECT_EQ(image->value(settings).string(), "NSImage(named: NSImage.Name(\"star\"))");
+    }
 }
 
 TEST(ImageReferenceElement, HandsItsValuesToItsImage)
@@ -201,7 +258,18 @@
           ".applyingSymbolConfiguration(UIImage.SymbolConfiguration(scale: .small))"}},
         {"no key assigns image", TargetRuntime::macOS, {{"image", "star"}, {"renderingMode", "template"}},
          {"image = NSImage(named: NSImage.Name(\"star\"))", "image?.isTemplate = true"}},
+        {"the template flag follows the key", TargetRuntime::macOS,
+         {{"key", "highlightedImage"}, {"image", "star"}, {"renderingMode", "template"}},
+         {"highlightedImage = NSImage(named: NSImage.Name(\"star\"))", "highlightedImage?.isTemplate = true"}},
+        {"a key without a rendering mode gets no flag", TargetRuntime::macOS,
+         {{"key", "highlightedImage"}, {"image", "star"}},
+         {"highlightedImage = NSImage(named: NSImage.Name(\"star\"))"}},
+        {"a refused key leaves the flag on image", TargetRuntime::macOS,
+         {{"key", "image; evil()"}, {"image", "star"}, {"renderingMode", "template"}},
+         {"image = NSImage(named: NSImage.Name(\"star\"))", "image?.isTemplate = true"}, 1},
         {"no image, no code", TargetRuntime::iOS, {{"key", "image"}, {"catalog", "system"}}, {}},
+        {"no image, no template flag", TargetRuntime::macOS,
+         {{"key", "highlightedImage"}, {"renderingMode", "template"}}, {}},
         // Before: the line was written with "scale: ." and did not parse.
         {"an unknown scale is an error and its line is left out", TargetRuntime::iOS,
          {{"image", "star"}, {"symbolScale", "huge"}},
